The caption table test for the client override listener pushes each name and value alone, so it does not show what happens when a refused value arrives beside an accepted one, or when a value belongs to another parameter's table. We also want coverage of a push carrying all nine parameters, of the same push sent twice, of pushes where one parameter is left out or cleared, and of an empty push after a full one. Finally, caption pushes must be shown to leave the user's own caption switch alone. Servers send parameters together, so these combinations matter.

The table test drives the listener with one pair per push. For each row it builds the parameters from `c.name` and `c.value`, calls `handleUpdateCCParameters`, and compares the recorder with either reset, setter, `enable 1`, or just reset and `enable 0`. That pins down how each value is translated, but every push in that loop has exactly one parameter, so it says nothing about how parameters in one push affect each other.

The interaction matters because of what `ClientOverrideListener` promises: earlier overrides are dropped first, and the override is switched on when at least one parameter of the push was applied. "At least one" only has content when a push has several parameters. With a single pair, a listener that lets the last parameter decide the switch behaves exactly like one that accumulates over the whole push.

Take the row `{"FontSize", "large", nullptr}`. Today it gives reset and `enable 0`, and the loop moves on. With the wider check, the same pair is also pushed after and before `EdgeType` `RAISED`, and both pushes must give reset, `edgeType 3` and `enable 1`. A listener that overwrote its result with each parameter would end on `enable 0` when the refused `large` is handled last, and that would now fail.

An accepted row gains from this as well. `{"DigitalTrack", "SERVICE_3", "track 7"}` alone gives reset, `track 7`, `enable 1`. Beside `FontSize` `LARGE` it must give both `track 7` and `size 2` between one reset and one final enable. If each parameter caused its own reset or its own enable, the extra call would show up among the setters and break the comparison.

The neighbour must not have the same name as the row under test. I have not established whether `CCParameters` keeps or replaces a second value under one name, and this test should not depend on it. So the neighbour is `FontSize` `LARGE`, except for rows that are themselves `FontSize`, where it is `EdgeType` `RAISED`. Both expectations already stand in the table or follow from its rows.

The table itself also has a hole. Its refused values are mostly ones that no parameter would take, or ones in the wrong letter case. Nothing checks that a value from one parameter's table is refused by another, such as `FontSize` with `OPAQUE`. One lookup shared by all names would be a plausible mistake, so I add one such row for each of the nine parameters. Because they are ordinary rows, they get the neighbour pushes too.

Pushes of several parameters need a common check, so I put one in `expectPush`. It takes the rows to push, derives the expected setters from the non-null `call` fields, and requires the reset first and the right enable last. What lies between must be exactly the expected setters. Since the expectation comes from the same rows that are pushed, a case cannot list a parameter and forget its setter.

I compare the setters sorted rather than in sequence. The order of the calls depends on how the parameter container walks its entries, which I would have to check, and the order of a push probably deserves its own separate test anyway. Sorting still catches a missing, repeated or unexpected setter, because the vectors must match in length and content. The positions of the reset and the enable, which do carry meaning, are checked before sorting.

The helper first asserts that at least two calls were recorded, because it then reads the front and back and removes them. The recorder is emptied by `take()` before that assertion, so a failed push does not leak its calls into the next one. Each check also carries a text describing the push, since a bare mismatch inside a loop would be hard to trace to its row.

For the helper and the table to share a row type, `Case` has to move from the first test to the unnamed namespace. Its fields and the meaning of a null `call` stay as they are. Next to it goes `kFullPush`, which names all nine parameters, each with a value the existing table already accepts, so it introduces no new belief about the translation.

A new test then looks at pushes in succession. The full push is sent twice, and the second must produce all nine setters again: the listener's contract says it keeps no state of its own, so skipping an identical push would be wrong. After that, each parameter in turn is left out, and in a second variant sent as `CLEAR`, always directly after a full push. For example, without `FontColor`, the eight other setters must appear and `fontColor 255,255,0,0` must not.

The empty push is the boundary case. No parameter is applied, so the expected calls are only reset and `enable 0`, even though the push just before it switched the override on. An early return for an empty set would look harmless, but it would leave the old override drawn on screen. A full push afterwards shows that the listener recovers from that state.

The last gap concerns the user's setting. `getCCStatus` reports whether the user has captions on, which is a different question from whether the server's override is active. With `Display.CC.Captioning.Off` stored, a full push ends in `enable 1`, yet the status must stay false; with `Display.CC.Captioning.On` stored, an empty push ends in `enable 0`, yet the status must stay true. The stored text is read back as well, and asking for the status must make no caption call. This needs the box fixture, because the settings live there.

I considered one large test covering every pairing of rows, but it would multiply the pushes without adding a new kind of interaction. The neighbour on either side, the full set and the successive pushes cover the distinct ways in which one parameter or one push could disturb another. The existing expectation for each row on its own stays in place, and the only new header needed is `<algorithm>` for `std::sort`.

@@ -1,5 +1,6 @@
 // The server's client overrides through the listener: each parameter's
-// table, what a push switches on or off, the language handed to the
+// table, alone and beside other parameters, what a push switches on or off
+// whatever the push before it held, the language handed to the
 // language manager, and the user's caption switch read from the settings.
 // The caption manager is a recorder that notes each override call.
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,15 +72,56 @@
     return parameters;
 }
 
+// One parameter and the setter it leads to.
+struct Case {
+    const char* name;
+    const char* value;
+    const char* call;   // null: not known, nothing overridden
+};
+
+// All nine parameters, each with a value that its table knows.
+const std::vector<Case> kFullPush = {
+    {"DigitalTrack", "SERVICE_3", "track 7"},
+    {"FontSize", "LARGE", "size 2"},
+    {"FontStyle", "CASLON", "style 4"},
+    {"FontColor", "RED", "fontColor 255,255,0,0"},
+    {"PanelColor", "BLUE", "panelColor 255,0,0,255"},
+    {"FontOpacity", "OPAQUE", "fontOpacity 1"},
+    {"PanelOpacity", "TRANSLUCENT", "panelOpacity 2"},
+    {"EdgeColor", "YELLOW", "edgeColor 255,255,255,0"},
+    {"EdgeType", "RAISED", "edgeType 3"},
+};
+
+// Sends the parameters in one push and checks its calls: one reset first, the switch last, on
+// when any parameter is known, and between them the setter of each known parameter once. The
+// setters are compared without regard to their order.
+void expectPush(pavo_localui::ClientOverrideListener& listener, RecordingOverride& captions,
+                const std::vector<Case>& pushed, const std::string& what)
+{
+    pavo_rvu_upnp::CCParameters parameters;
+    std::vector<std::string> setters;
+    for (const Case& c : pushed) {
+        parameters.add(c.name, c.value);
+        if (c.call)
+            setters.push_back(c.call);
+    }
+    listener.handleUpdateCCParameters(parameters);
+
+    std::vector<std::string> calls = captions.take();
+    ASSERT_GE(calls.size(), 2u) << what;
+    EXPECT_EQ("reset", calls.front()) << what;
+    EXPECT_EQ(setters.empty() ? "enable 0" : "enable 1", calls.back()) << what;
+    calls.erase(calls.begin());
+    calls.pop_back();
+    std::sort(setters.begin(), setters.end());
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(setters, calls) << what;
+}
+
 } // namespace
 
 TEST(ClientOverrideListener, EachParameterByItsTable)
 {
-    struct Case {
-        const char* name;
-        const char* value;
-        const char* call;   // null: not known, nothing overridden
-    };
     // The numbers are not always in step with the names: SERVICE_3 gives track 7, not 3, and
     // RAISED gives edgeType 3 with no case giving 2. WHITE is 235 per channel rather than 255.
     // Matching is case-sensitive, which "large" and "Red" show by being refused where "LARGE" and
@@ -106,6 +149,12 @@
         {"EdgeType", "NONE", "edgeType 0"},         {"EdgeType", "RIGHT_DROP_SHADOW", "edgeType 1"},
         {"EdgeType", "RAISED", "edgeType 3"},       {"EdgeType", "DEPRESSED", "edgeType 4"},
         {"EdgeType", "UNIFORM", "edgeType 5"},      {"EdgeType", "LEFT_DROP_SHADOW", nullptr},
+        // Values that only another parameter's table knows.
+        {"DigitalTrack", "STANDARD", nullptr},      {"FontSize", "OPAQUE", nullptr},
+        {"FontStyle", "LARGE", nullptr},            {"FontColor", "RAISED", nullptr},
+        {"PanelColor", "SERVICE_1", nullptr},       {"FontOpacity", "WHITE", nullptr},
+        {"PanelOpacity", "SMALL", nullptr},         {"EdgeColor", "UNIFORM", nullptr},
+        {"EdgeType", "COURIER", nullptr},
     };
     // One recorder and one listener serve all the cases, so each push also has to replace whatever
     // the case before it left behind.
@@ -120,6 +169,14 @@
         const std::vector<std::string> expected =
             c.call ? std::vector<std::string>{"reset", c.call, "enable 1"} : std::vector<std::string>{"reset", "enable 0"};
         EXPECT_EQ(expected, captions.take()) << c.name << " " << c.value;
+
+        // The same pair beside a known one of another name, on either side of it: a refused value
+        // must neither stop its neighbour nor switch the override off again.
+        const Case neighbour = std::string("FontSize") == c.name ? Case{"EdgeType", "RAISED", "edgeType 3"}
+                                                                 : Case{"FontSize", "LARGE", "size 2"};
+        const std::string what = std::string(c.name) + " " + c.value;
+        expectPush(listener, captions, {neighbour, c}, what + " after " + neighbour.name);
+        expectPush(listener, captions, {c, neighbour}, what + " before " + neighbour.name);
     }
 }
 
@@ -166,11 +223,67 @@
     EXPECT_FALSE(without.getCCStatus());
 }
 
+TEST(ClientOverrideListener, EachPushStandsOnItsOwn)
+{
+    RecordingOverride captions;
+    pavo_localui::ClientOverrideListener listener(nullptr, &captions);
+
+    expectPush(listener, captions, kFullPush, "full");
+    // The listener keeps no state, so the same push again is applied again in full.
+    expectPush(listener, captions, kFullPush, "full, repeated");
+
+    // Each parameter in turn is missing from the push, then sent as CLEAR. Both follow a full push,
+    // whose value for that parameter must not come back.
+    for (size_t i = 0; i < kFullPush.size(); ++i) {
+        const std::string name = kFullPush[i].name;
+
+        std::vector<Case> without = kFullPush;
+        without.erase(without.begin() + i);
+        expectPush(listener, captions, kFullPush, "full, before the one without " + name);
+        expectPush(listener, captions, without, "without " + name);
+
+        std::vector<Case> cleared = kFullPush;
+        cleared[i].value = "CLEAR";
+        cleared[i].call = nullptr;
+        expectPush(listener, captions, kFullPush, "full, before the one clearing " + name);
+        expectPush(listener, captions, cleared, "clearing " + name);
+    }
+
+    // A push without parameters still drops what the full one set and switches the override off;
+    // the next full push switches it on again.
+    expectPush(listener, captions, kFullPush, "full, before the empty one");
+    expectPush(listener, captions, {}, "empty");
+    expectPush(listener, captions, kFullPush, "full, after the empty one");
+}
+
 // An empty fixture of its own is needed because googletest refuses TEST and TEST_F under one suite
 // name, and ClientOverrideListener is already used with TEST.
 class ClientOverrideListenerBox : public LuiBox
 {
 };
+
+// The server's override and the user's switch are separate: the status tells the user's choice,
+// whichever way the last push left the override.
+TEST_F(ClientOverrideListenerBox, CaptionPushesLeaveTheUsersSwitchAlone)
+{
+    RecordingOverride captions;
+    pavo_localui::ClientOverrideListener listener(mUI.get(), &captions);
+
+    for (const std::pair<const char*, bool>& c : {std::pair<const char*, bool>{"Display.CC.Captioning.On", true},
+                                                 {"Display.CC.Captioning.Off", false}}) {
+        mSettings->Set("Display.CC.Captioning", c.first);
+        expectPush(listener, captions, kFullPush, std::string("full with ") + c.first);
+        EXPECT_EQ(c.second, listener.getCCStatus()) << c.first;
+        expectPush(listener, captions, {}, std::string("empty with ") + c.first);
+        EXPECT_EQ(c.second, listener.getCCStatus()) << c.first;
+
+        std::string stored;
+        EXPECT_TRUE(mSettings->Get("Display.CC.Captioning", stored));
+        EXPECT_EQ(c.first, stored);
+        // Asking for the status calls nothing on the caption manager.
+        EXPECT_TRUE(captions.take().empty()) << c.first;
+    }
+}
 
 TEST_F(ClientOverrideListenerBox, LanguageAndTheUsersCaptionSwitch)
 {
